The scan tests promise more than they check. Their generated keys are described as lying at every distance from 0 to 216 from the query centres, but the counts of flipped bits that place them are all multiples of 7, so most limits in the test are never met exactly by design. The first match also turns up in just a few block slots, and a match standing directly after the last counted key is not pinned down. Please make the keys cover the promised distances, check that they do, and test a single match at each position across several blocks.

The comment on ScanCase says that its keys lie around a few centres at every distance from 0 to 216. The loop that flips bits decides whether that is true. Key k flips the first (k * 7) % 217 entries of a shuffled list of the 216 bit positions, so its distance to its own centre is exactly that count.

The multiplier is the cause of the problem. 217 is 7 * 31, so 7 shares a factor with the modulus and (k * 7) % 217 takes only 31 values: 0, 7, 14 and so on up to 210. Raising the number of keys does not help, because the sequence starts again at key 31.

This matters because the limits in the test are 0, 1, 8, 60, 107, 108, 215 and 216. Of these, only 0 is a multiple of 7, so no key is placed exactly on any of the others. A key's distance to the other centres is random and gathers around 108, so it probably covers 107 and 108, but it practically never yields 1, 8, 60, 215 or 216. At those limits the test compares keys that are safely inside with keys that are safely outside.

The smallest remedy is a multiplier that shares no factor with 217. I choose 8. Any 217 consecutive values of k then give each count from 0 to 216 once, and the loop keeps its shape. Drawing the count at random would also fill the gaps, but only with some probability, and the comment could no longer promise anything. Looping over the distances explicitly would need a second way to build keys.

Some values show the difference. Key 1 flips 7 bits today and will flip 8, so it lies exactly on the limit 8 from centre 1. Key 27 flips 189 bits today and will flip 216, which makes it the complement of its centre. Key 31 flips none today, because 7 * 31 is 217, and will flip 31. Key 54 will flip 215, a count that the present formula cannot reach.

The key count needs attention as well. Each key belongs to centre k % 3, and 3 shares no factor with 217, so 651 keys pair each of the three centres with each of the 217 counts exactly once. The present maximum of 650 stops one key short: key 650 belongs to centre 2 and would flip 209 bits, so centre 2 would lack that distance among its own keys. I therefore raise the largest count to 651. It still leaves the last block partly filled, since 651 is 81 blocks of eight and three more keys.

The old comment made a claim that nothing verified, and I do not want to repeat that. A separate test will build the case of 651 keys and, for each query, mark the distances that keyDistance returns and then require all 217 of them. If somebody changes the multiplier or the count later, this test names each missing distance instead of letting the coverage shrink silently.

The second weakness concerns where the first match stands. Key 0 flips nothing, so query 0 is always answered by key 0 when there is a key at all. For query 1, key 1 already matches from the limit 8 upwards, and for the limits 0 and 1 the first match is key 31, in slot 7 of its block. For query 2, key 2 matches at the latest from the limit 60, key 32 answers the limit 8, and key 62 answers 0 and 1. First matches therefore practically never fall in slots 3, 4 or 5. A build that turned a comparison mask into the wrong slot number there could pass the check on firstKeyWithin.

A related case is a match just past the end. The big test fills the slots after keyCount with query keys, which is a good trap for keysWithin, because any extra hit makes the lists differ. It is a weak trap for firstKeyWithin: query 0 already finds key 0, so the search never has a reason to report a padded slot as long as there is at least one key. A search that forgot to mask the last block would probably go unnoticed.

Random data is a poor tool for either case, so I add a small constructed one. The query has the code 0x55 everywhere, and the background keys have 0xAA, which differs in all 216 bits. One key equals the query except for code 13, which is 0xAA, so it lies exactly eight bits away. I move that key through all 19 positions of two whole blocks and three slots of a third. I avoid a query of zeros because unused slots of a KeyBlock start as zeros, and the test should state its near key explicitly.

For each position and each supported build, the expectations follow directly. With the limit 8, keysWithin must give the single hit for query 0 with that key number and distance 8, and firstKeyWithin must return the same number. With the limit 7, both must find nothing. If the key stands at position 11, for example, it is in slot 3 of the second block and the answer must be 11. When keyCount is 11 as well, the matching key is the first one past the end, and both functions must find nothing even though it shares a block with counted keys.

Both scan tests need the same steps around keysWithin: a buffer with room for every pair, a resize to the returned count, and a sort by key and then query, since the function promises no order. I move these steps into sortedHits so that the reasons for them are written once. The list of expected pairs stays in the big test, because the constructed case can state its single hit literally. The comment there that refers to the sort below has to name sortedHits instead.

The message on the firstKeyWithin check gives the key count, the limit and the build, but not the query. With three queries per round, a failure leaves the reader guessing which one is meant, so I include q. The new test uses SCOPED_TRACE with the position and the build, because six checks share that context.

None of this asks the scan for anything new. The header already defines the result as the pairs within maxDistance bits among the first keyCount keys, and firstKeyWithin as the first such key, so both the exact limit and the end of the range follow from that contract. The limits, the comparison with the pair-by-pair list and the loop over supportedScanKernels all stay, and the different keys give the same comparison more to catch.

@@ -47,17 +47,19 @@
     EXPECT_EQ(codesOfPackedKey(packedKey(flat)), flat);
 }
 
-// Keys around a few centres at every distance from 0 to 216, and the queries at those centres.
+// Keys around three centres, and the queries at those centres. From 651 keys on, each centre has a
+// key at every distance from 0 to 216.
 struct ScanCase {
     std::vector<PackedKey> keys;
     std::vector<PackedKey> queries;
 };
 
-// Draws three random centres as queries. Each key starts from centre k % 3 and flips (k * 7) % 217
+// Draws three random centres as queries. Each key starts from centre k % 3 and flips (k * 8) % 217
 // distinct bits: the first ones of a shuffled list of all 216 bit positions. No bit is flipped
-// twice, so a key's distance to its own centre is exactly that count; key 5 flips 35 bits of
-// centre 2. Its distance to the other two centres is left to the random draws, and the same seed
-// always gives the same case.
+// twice, so a key's distance to its own centre is exactly that count; key 5 flips 40 bits of
+// centre 2. 8 shares no factor with 217 = 7 * 31, so any 217 keys in a row take every count from
+// 0 to 216 once. The distance to the other two centres is left to the random draws, and the same
+// seed always gives the same case.
 ScanCase scanCase(std::size_t keyCount, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -73,11 +75,24 @@
         std::vector<int> bits(216);
         std::iota(bits.begin(), bits.end(), 0);
         std::shuffle(bits.begin(), bits.end(), random);
-        for (std::size_t b = 0; b < (k * 7) % 217; ++b)
+        for (std::size_t b = 0; b < (k * 8) % 217; ++b)
             key[std::size_t(bits[b] / 8)] ^= std::uint8_t(1 << (bits[b] % 8));
         scan.keys.push_back(packedKey(key));
     }
     return scan;
+}
+
+TEST(KeyScan, TheLargestCaseHoldsAKeyAtEveryDistanceFromEachQuery)
+{
+    // The 651 = 3 * 217 keys pair each of the three centres with each count of flipped bits once.
+    const ScanCase scan = scanCase(651, 651);
+    for (const PackedKey& query : scan.queries) {
+        std::array<bool, keyBitCount + 1> met{};
+        for (const PackedKey& key : scan.keys)
+            met[std::size_t(keyDistance(key, query))] = true;
+        for (int distance = 0; distance <= keyBitCount; ++distance)
+            EXPECT_TRUE(met[std::size_t(distance)]) << "no key at distance " << distance;
+    }
 }
 
 std::vector<KeyBlock> blocksOf(const std::vector<PackedKey>& keys)
@@ -90,9 +105,23 @@
     return blocks;
 }
 
+// The hits of one build, sorted by key, then query, because a scan reports them in no set order.
+std::vector<KeyHit> sortedHits(const std::vector<KeyBlock>& blocks, std::size_t keyCount,
+                               const std::vector<PackedKey>& queries, int distance, ScanKernel kernel)
+{
+    // Sized for the worst case, every key matching every query. The returned count then trims the
+    // vector to the hits actually written.
+    std::vector<KeyHit> hits(keyCount * queries.size());
+    hits.resize(keysWithin(blocks.data(), keyCount, queries, distance, hits.data(), kernel));
+    std::sort(hits.begin(), hits.end(), [](const KeyHit& a, const KeyHit& b) {
+        return std::pair(a.key, a.query) < std::pair(b.key, b.query);
+    });
+    return hits;
+}
+
 TEST(KeyScan, EveryBuildFindsExactlyTheKeysWithinTheDistanceAndTheFirstOfThem)
 {
-    for (std::size_t keyCount : {0u, 1u, 7u, 8u, 9u, 63u, 650u}) {
+    for (std::size_t keyCount : {0u, 1u, 7u, 8u, 9u, 63u, 651u}) {
         const ScanCase scan = scanCase(keyCount, unsigned(keyCount));
         // Slots past keyCount hold the queries themselves, which must not count.
         std::vector<PackedKey> slots = scan.keys;
@@ -103,24 +132,16 @@
         const std::vector<KeyBlock> blocks = blocksOf(slots);
         // 216 is the largest possible distance, at which every key is within reach of every query.
         for (int distance : {0, 1, 8, 60, 107, 108, 215, 216}) {
-            // Built key by key, then query by query, which is the order the sort below gives the
-            // hits of each build.
+            // Built key by key, then query by query, which is the order sortedHits gives the hits
+            // of each build.
             std::vector<KeyHit> expected;
             for (std::size_t k = 0; k < keyCount; ++k)
                 for (std::size_t q = 0; q < scan.queries.size(); ++q)
                     if (const int d = keyDistance(scan.keys[k], scan.queries[q]); d <= distance)
                         expected.push_back({std::uint32_t(q), std::uint32_t(k), std::uint32_t(d)});
             for (ScanKernel kernel : supportedScanKernels()) {
-                // Sized for the worst case, every key matching every query. The returned count
-                // then trims the vector to the hits actually written.
-                std::vector<KeyHit> hits(keyCount * scan.queries.size());
-                hits.resize(keysWithin(blocks.data(), keyCount, scan.queries, distance, hits.data(), kernel));
-                // The test does not fix the order in which a build reports hits, so the hits are
-                // sorted by key, then query, before comparing.
-                std::sort(hits.begin(), hits.end(), [](const KeyHit& a, const KeyHit& b) {
-                    return std::pair(a.key, a.query) < std::pair(b.key, b.query);
-                });
-                EXPECT_EQ(hits, expected) << keyCount << " keys, D = " << distance << ", build " << int(kernel);
+                EXPECT_EQ(sortedHits(blocks, keyCount, scan.queries, distance, kernel), expected)
+                    << keyCount << " keys, D = " << distance << ", build " << int(kernel);
                 for (std::size_t q = 0; q < scan.queries.size(); ++q) {
                     // Expected is in key order, so the first hit for this query carries the lowest
                     // matching key index. firstKeyWithin must return that index, or nothing when
@@ -129,12 +150,39 @@
                     const std::optional<std::size_t> found =
                         firstKeyWithin(blocks.data(), keyCount, scan.queries[q], distance, kernel);
                     EXPECT_EQ(found, first == expected.end() ? std::nullopt : std::optional<std::size_t>(first->key))
-                        << keyCount << " keys, D = " << distance << ", build " << int(kernel);
+                        << keyCount << " keys, query " << q << ", D = " << distance << ", build " << int(kernel);
                 }
             }
         }
     }
 }
 
+TEST(KeyScan, EveryBuildFindsALoneKeyInAnySlotAndNoKeyPastTheLast)
+{
+    // Two whole blocks and three slots of a third.
+    const std::size_t keyCount = 2 * keysPerBlock + 3;
+    const std::vector<PackedKey> queries = {packedKey(allCodes(0x55))};
+    // The lone key differs from the query in the eight bits of code 13, the others in all 216 bits.
+    KeyCodes loneCodes = allCodes(0x55);
+    loneCodes[13] = 0xAA;
+    for (std::size_t lone = 0; lone < keyCount; ++lone) {
+        std::vector<PackedKey> keys(keyCount, packedKey(allCodes(0xAA)));
+        keys[lone] = packedKey(loneCodes);
+        const std::vector<KeyBlock> blocks = blocksOf(keys);
+        const std::vector<KeyHit> expected = {KeyHit{0, std::uint32_t(lone), 8}};
+        for (ScanKernel kernel : supportedScanKernels()) {
+            SCOPED_TRACE(testing::Message() << "lone key " << lone << ", build " << int(kernel));
+            EXPECT_EQ(sortedHits(blocks, keyCount, queries, 8, kernel), expected);
+            EXPECT_EQ(firstKeyWithin(blocks.data(), keyCount, queries[0], 8, kernel), lone);
+            // One bit less, and the lone key is out of reach too.
+            EXPECT_TRUE(sortedHits(blocks, keyCount, queries, 7, kernel).empty());
+            EXPECT_FALSE(firstKeyWithin(blocks.data(), keyCount, queries[0], 7, kernel).has_value());
+            // With only the keys before it counted, the lone key is the first one past the last.
+            EXPECT_TRUE(sortedHits(blocks, lone, queries, 8, kernel).empty());
+            EXPECT_FALSE(firstKeyWithin(blocks.data(), lone, queries[0], 8, kernel).has_value());
+        }
+    }
+}
+
 } // namespace
 } // namespace velsaro
